When a server reaches one of its limits, the debug output says nothing. A new connection is closed because its account has its share, accepting pauses because every connection is taken, a request's bytes are refused, an ordinary account's request waits for a thread, the last free thread goes with the pool at its maximum, or a half-received request passes its deadline. An administrator sees only slow or failing senders. Please report these six situations in the debug output with the server's name and useful figures, without flooding the output or holding up other senders.

The server enforces its bounds correctly, but it does so in silence. In `AcceptAll`, a connection over its account's share meets a bare `continue`, and a full server sets `acceptPaused_` and returns. `Reserve` answers false, `ServeRequest` pushes the connection onto `ordinaryWaiting_`, and `Sweep` shuts the descriptor down. From outside, each of these looks like a sender that hangs or fails, and nothing tells a limit apart from a slow callback or a crash.

The facts that would explain the situation are at hand at each of those points. The accept path has the peer's credentials and both connection counts, `Reserve` has the counters it has just compared, and the sweep stands on the connection with its partly filled buffer. A line written there can say which bound was met and by how much. A line written by the caller further up could only say that something was refused.

The channel is already there. The library declares `DebugLine`, which writes one line to the debug output with the prefix "Bexlo: ", and the server's own header brings that declaration in. I use it rather than stderr, because the server runs inside other programs whose stderr may lead nowhere.

The main danger is volume. A server at a limit tends to stay there, and a sender that retries in a loop would turn every refusal into a write to a file. So each kind of limit gets a small `LimitReport` object, which lets one line through in every `kReportInterval` of 10 seconds. Occasions in between are only counted, and the next line of that kind ends with the count. A burst therefore costs a clock reading and a few atomic operations per occasion, while its size still shows as soon as another occasion comes after the interval.

I keep these objects in the anonymous namespace, so they are shared by all servers of the process. Having them in each server would need new members in the class declaration, which lives in the header, and that is more than this need justifies. The price is that two servers meeting the same limit within 10 seconds share one line: it names the server that came first, and the other's occasion goes into the next count. For finding out that a limit is being met, I accept that.

The second danger is the locks. The accept path decides under `mutex_`, which guards the opening and closing of connections, and `Reserve` decides under `budgetMutex_`. Writing a file while holding either would make unrelated senders wait for the disk. I therefore copy the figures into locals while the lock is held, release it with `MutexLock::Unlock`, and only then write. The scoped lock allows that, and its destructor does nothing more once the lock has been given up.

The copies matter for correctness as well. In the accept path and in `Reserve`, the entry of an account that holds nothing is erased before the return, so the reference `account` must not be read after that. Taking `ofAccount` and `ofOrdinary` first avoids this, and it also means the line shows the values that led to the refusal. Only the total in `bytes_` is read when the text is made, so it may have moved slightly by then, which is harmless in a diagnostic.

Take an ordinary account, uid 1001, that holds 32 connections to a server named demo while no other ordinary account holds any, and let its process 4321 open one more. Today the condition is true, the iteration ends, the descriptor closes and no trace remains. With the change the connection is still closed, and the output gains "Bexlo: server demo: closed a new connection of process 4321 (uid 1001): 32 of 32 are open for its account, 32 of 384 for all ordinary accounts". If five more attempts come within the next 10 seconds, they are counted, and the following line of this kind ends with "(and 5 more)".

The order in that branch needs care, because the existing comment promises that the connection is closed at once. The local `fd` would otherwise live until the end of the iteration, so the sender would wait for the log write too. I reset it right after the unlock, before the line is written, and the comment stays true.

The byte budget needs two forms of the line. A privileged peer is checked against the total alone, so only that figure is meaningful for it. An ordinary peer can fail on its account's share, on the share of all ordinary accounts or on the total. Suppose the account has 31457280 bytes in use and asks for 12582912 more: the sum passes the 41943040 allowed to one account, although the total may be far below its own limit. Printing only the total would make such a refusal look like a mistake, so the line gives all three figures. The boolean that `Reserve` returns is the same as before in every case.

The sweep needs a distinction, because it ends two very different kinds of connection. A kept connection whose sender has simply finished runs out of time as a matter of routine, and reporting that would bury the useful lines. A connection with bytes in `in` has a request that stopped arriving. The sweep therefore reports only those with a non-empty buffer, giving the bytes that are in and, once the header has been read, the size of the whole request.

Reading `in` and `frame` from the sweep deserves a second look, since the header describes them as belonging to the serving thread. An armed connection has no serving thread, and the sweep holds the connection's mutex and has just checked `armed`, so nobody changes the buffer meanwhile. The thread that takes the next event should have to clear `armed` under that same mutex before it touches either field. Because the sweep also holds a shard's lock, it only remembers the last such connection and a count, and it writes once after the loop, passing the count as the number of occasions.

Diagnostics must not create failures of their own. Building the text allocates, and an exception escaping from a report would probably end a worker thread just when memory is short. `Write` is therefore `noexcept` and swallows anything thrown while the line is made or written: the line is lost and the server goes on. The text comes from a callable that runs only when a line is due, so a suppressed occasion allocates nothing.

A test can open connections from an ordinary account up to its share, open one more, and look for a single line with "32 of 32" in the debug output. Repeating the attempt at once should add no second line. Another test can send part of a request, wait past the deadline and expect the line with the bytes received, while a connection left idle after a finished request should produce none. As the interval is shared by the process, each such test should run in a process of its own or look only at the first occasion.

@@ -84,6 +84,56 @@
   return win32::ThreadObject<KeptIncomingMessage>::Get().message;
 }
 
+// The least time between two lines in the debug output about one kind of limit: a server at a
+// limit usually stays there for many requests, and each line is a write to a file.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// One kind of limit that senders meet, reported in the debug output: at most one line in
+// kReportInterval among all the process's servers. Occasions that get no line are counted, and
+// the next line gives their number. Thread-safe.
+class LimitReport {
+ public:
+  // Reports `occasions` of the limit at the server named `server`. `text` describes one of them;
+  // it is called only when the line is written. To be called without the server's locks, as the
+  // write may take a while.
+  template <typename Text>
+  void Write(const std::string& server, Text&& text, uint64_t occasions = 1) noexcept {
+    const auto now = Clock::now();
+    Clock::rep due = due_.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due ||
+        !due_.compare_exchange_strong(due, (now + kReportInterval).time_since_epoch().count())) {
+      unwritten_ += occasions;
+      return;
+    }
+    const uint64_t others = unwritten_.exchange(0) + occasions - 1;
+    try {
+      std::string line = "server " + server + ": " + text();
+      if (others > 0) line += " (and " + std::to_string(others) + " more)";
+      DebugLine(line);
+    } catch (...) {
+      // The line is lost; the server goes on without it.
+    }
+  }
+
+ private:
+  std::atomic<Clock::rep> due_{0};  // when the next line may be written (Clock ticks)
+  std::atomic<uint64_t> unwritten_{0};
+};
+LimitReport workersBusy;
+LimitReport connectionsFull;
+LimitReport connectionsRefused;
+LimitReport bytesRefused;
+LimitReport ordinaryQueued;
+LimitReport requestsLate;
+
+// Parts of those lines: the sender as the kernel named it, and how much of a limit is taken.
+std::string PeerText(const ucred& peer) {
+  return "process " + std::to_string(peer.pid) + " (uid " + std::to_string(peer.uid) + ")";
+}
+std::string ShareText(size_t used, size_t limit) {
+  return std::to_string(used) + " of " + std::to_string(limit);
+}
+
 bool Arm(int epollFd, int op, int fd, uint64_t id, uint32_t events) {
   epoll_event ev{};
   ev.events = events;
@@ -197,9 +247,19 @@
       c->lingers = true;
     // Someone must be left waiting: a callback may send to this very server.
     if (idle_.fetch_sub(1) == 1) {
-      win32::MutexLock lock(mutex_);
-      if (!stopping_ && idle_ <= 0 && static_cast<int>(threads_.size()) < kMaxWorkers)
-        SpawnWorkerLocked();
+      bool allBusy = false;
+      {
+        win32::MutexLock lock(mutex_);
+        if (!stopping_ && idle_ <= 0) {
+          allBusy = static_cast<int>(threads_.size()) >= kMaxWorkers;
+          if (!allBusy) SpawnWorkerLocked();
+        }
+      }
+      if (allBusy)
+        workersBusy.Write(name_, [] {
+          return "all " + std::to_string(kMaxWorkers) +
+                 " threads are busy; other senders wait until one is free";
+        });
     }
 
     // While its sender keeps sending, the connection stays with this thread.
@@ -251,6 +311,11 @@
       if (stopping_) return;
       if (connectionCount_ >= kMaxConnections) {
         acceptPaused_ = true;
+        lock.Unlock();
+        connectionsFull.Write(name_, [] {
+          return "all " + std::to_string(kMaxConnections) +
+                 " connections are open; new senders wait until one closes";
+        });
         return;
       }
     }
@@ -276,7 +341,16 @@
     // listening socket's one-shot wait lets in alone, adds connections.)
     if (!privileged && (accountConnections_[peer.uid] >= kConnectionsPerAccount ||
                         ordinaryConnections_ >= kOrdinaryConnections)) {
-      if (accountConnections_[peer.uid] == 0) accountConnections_.erase(peer.uid);
+      const size_t ofAccount = accountConnections_[peer.uid];
+      const size_t ofOrdinary = ordinaryConnections_;
+      if (ofAccount == 0) accountConnections_.erase(peer.uid);
+      lock.Unlock();
+      fd.Reset();  // before the report, so that the sender does not wait for it
+      connectionsRefused.Write(name_, [&] {
+        return "closed a new connection of " + PeerText(peer) + ": " +
+               ShareText(ofAccount, kConnectionsPerAccount) + " are open for its account, " +
+               ShareText(ofOrdinary, kOrdinaryConnections) + " for all ordinary accounts";
+      });
       continue;
     }
     auto c = std::make_shared<Connection>();
@@ -322,11 +396,28 @@
     } while (!bytes_.compare_exchange_weak(now, now + bytes));
     return true;
   };
-  if (c.privileged) return takeTotal();
+  auto needs = [&] {
+    return "busy: " + PeerText(c.peer) + " needs " + std::to_string(bytes) +
+           " more request bytes, with ";
+  };
+  if (c.privileged) {
+    if (takeTotal()) return true;
+    bytesRefused.Write(
+        name_, [&] { return needs() + ShareText(bytes_.load(), kByteBudget) + " in use"; });
+    return false;
+  }
   win32::MutexLock lock(budgetMutex_);
   auto& account = accountBytes_[c.peer.uid];
   if (ordinaryBytes_ + bytes > kOrdinaryBytes || account + bytes > kAccountBytes || !takeTotal()) {
+    const size_t ofAccount = account;
+    const size_t ofOrdinary = ordinaryBytes_;
     if (account == 0) accountBytes_.erase(c.peer.uid);
+    lock.Unlock();
+    bytesRefused.Write(name_, [&] {
+      return needs() + ShareText(ofAccount, kAccountBytes) + " in use by its account, " +
+             ShareText(ofOrdinary, kOrdinaryBytes) + " by all ordinary accounts and " +
+             ShareText(bytes_.load(), kByteBudget) + " in all";
+    });
     return false;
   }
   account += bytes;
@@ -438,6 +529,13 @@
     if (ordinaryRunning_ >= kOrdinaryWorkers) {
       // The rest of the threads are kept for administrators and the server's own account.
       ordinaryWaiting_.push_back(c);
+      const size_t waiting = ordinaryWaiting_.size();
+      lock.Unlock();
+      ordinaryQueued.Write(name_, [&] {
+        return "a request of " + PeerText(c->peer) + " waits for a thread: ordinary accounts use " +
+               "their " + std::to_string(kOrdinaryWorkers) + ", and " + std::to_string(waiting) +
+               " of their requests wait";
+      });
       return false;
     }
     ++ordinaryRunning_;
@@ -715,6 +813,10 @@
   // must not pass to another file meanwhile. The shutdown wakes the connection, and the thread
   // that takes the event closes it.
   auto now = Clock::now();
+  uint64_t late = 0;  // requests that stopped half-way; the rest describes the last of them
+  ucred latePeer{};
+  size_t lateArrived = 0;
+  size_t lateWhole = 0;  // 0 while its header is not in
   for (Shard& shard : shards_) {
     win32::MutexLock shardLock(shard.mutex);
     for (auto& [id, c] : shard.connections) {
@@ -722,9 +824,25 @@
       if (c->armed && !c->expired && c->deadline <= now) {
         c->expired = true;
         ::shutdown(c->fd.get(), SHUT_RDWR);
+        // No thread serves an armed connection, so its buffer may be looked at under its lock.
+        // With nothing in it the connection was only idle, which is no trouble to report.
+        if (c->in.empty()) continue;
+        ++late;
+        latePeer = c->peer;
+        lateArrived = c->in.size();
+        lateWhole = c->frame ? kHeaderSize + c->frame->BodySize() : 0;
       }
     }
   }
+  if (late == 0) return;
+  requestsLate.Write(
+      name_,
+      [&] {
+        return "gave up a request of " + PeerText(latePeer) + " that did not come in time: " +
+               (lateWhole > 0 ? ShareText(lateArrived, lateWhole) + " bytes are in"
+                              : std::to_string(lateArrived) + " bytes of its header are in");
+      },
+      late);
 }
 
 void Server::Stop() {
